When the easing checks or the timing, chaining and object-cancelling tween tests fail, the output says too little to act on. A failing curve case is printed as raw bytes, a broken chain gives only a count or the last end time, and the cancelling test cannot say which of the parent's two tweens kept running. Please make these failures explain themselves: name the curve and its point, show where the clock and the tweens stood, show how late each finished link was, and identify the tween that survived. No existing check may become weaker.

These tests already check the right things, but a failure leaves most of the diagnosis to the reader. The tween tests run on simulated time, so a wrong number can come from the tween, from the clock, or from the time scale. The current assertions print only the compared values, which do not separate those causes. I want the output to carry enough context that the first failed run points to the right area.

The easing cases are the simplest example. EaseCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). For InOutQuad at 0.25 with an expected 0.125, on a little-endian machine, that dump is a 12-byte object starting with 03-00 00-00. The reader has to map 3 back to an enumerator and decode two floats by hand. EXPECT_NEAR does print the evaluated and expected numbers, but its expression text is c.ease and c.t, so the curve and the point remain unnamed.

I give EaseCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. The same case then reads "InOutQuad at 0.25, expected 0.125". The enumerator names come from a small switch without a default label, so compilers that warn about unhandled enumerators can point out a curve that is added later. A value outside the enumeration still prints as "unknown ease".

The alternative would be a name generator for the parameterised suite, which would put the curve into the test name. That changes the names GoogleTest itself assigns, and a filter may depend on them. PrintTo leaves those names alone. If the build registers tests under their printed parameter values, the registered names will become the readable text; that still has to be checked in the build files.

For the tween tests, the shared missing fact is the state of the engine. I add a State() helper to the TweenTest fixture that reports the frame count, scaled time, real time, time scale and the number of active tweens. All of these come from const accessors on the engine and on Tweens, so building the text cannot disturb the test. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the string there.

I considered printing that state once from a TearDown override. However, two of these tests step the clock again after their first checks, so a report at teardown would describe a later moment than the failure. ValueReachesItsEndOnTime shows the difference: its halfway check runs after 0.5 s, and the test then steps another 0.52 s. Attaching State() to each assertion keeps the numbers next to the moment they explain.

Take that halfway check with a value that stays at 0. Today the message gives value, 5 and the 0.2 tolerance, and nothing more. With the state attached, a scaled time near 0.5 s points at the tween, whereas a scaled time of 0 beside a real time near 0.5 s points at the clock or the time scale. The checks on done gain the same context, plus a few words saying whether the completion came early or not at all.

ChainOfFourDoesNotDrift collects every end time, yet reports only the number of entries or the fourth entry. Suppose each link ended one frame late. The ends would then fall at about 0.2667, 0.5333 and 0.8 s, and the fourth would be due at about 1.0667 s, beyond the 1.05 s that the test steps. Today the output would be a size of 3 against 4, which looks like a lost completion rather than drift.

I therefore build a list of the finished links before the size check, with the due time, the actual end and the lateness of each one. In the example above, the lateness grows from about 0.0167 to 0.0333 to 0.05 s, and that pattern identifies drift at once. A chain that really stops would instead show punctual links and then no more entries. The list has to come before ASSERT_EQ, because that assertion leaves the test when it fails. With no finished link the list is empty, which is safe, and the final bound on endTimes[3] stays exactly as it is.

The cancelling test has a different weakness: the parent's value tween and its delayed call both increment parentCalls. If only the delayed call survived the cancel, the count would go up by one; if the value tween survived, it would go up by many. The reader has to infer the culprit from the size of the difference. I split this into parentValueCalls and parentDelayedCalls, so the assertion that fails names the tween.

The split keeps the strength of the original check. Both counters only ever increase, so an unchanged sum means that both are unchanged. The value tween is still compared with its count from just after the cancel, because it may already have run in the first frame. The delayed call is due at 0.5 s and the cancel comes after one frame of 1/60 s, so its count can be compared directly with 0. The comment about a shared counter would become false, so it goes. The bound of 30 on the child's calls and the single free call remain, each with a message.

No production behaviour is involved, and the steps, durations and tolerances stay the same. The extra text needs only the standard string and stream headers. I set the stream precision to 9 digits because the default of six significant digits could hide a small rounding difference, and in these tests a tiny shortfall can decide whether a tween ends on one frame or the next.

@@ -9,6 +9,9 @@
 #include "tests/support/TestScene.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -18,6 +21,23 @@
     float t;
     float expected;
 };
+const char* NameOf(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::OutBounce: return "OutBounce";
+    }
+    return "unknown ease";
+}
+// GoogleTest finds this by its name and prints a failing case with it instead of as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* out) {
+    *out << NameOf(c.ease) << " at " << c.t << ", expected " << c.expected;
+}
 class EaseAt : public ::testing::TestWithParam<EaseCase> {};
 TEST_P(EaseAt, KnownPoints) {
     const auto& c = GetParam();
@@ -39,6 +59,18 @@
 class TweenTest : public test::TestScene {
 protected:
     Tweens& tweens = engine.GetTweens();
+
+    // Where the clock and the tweens stand, for failure messages: it tells a tween that is wrong
+    // from a clock that did not get as far as the test assumes.
+    std::string State() const {
+        const GameClock& clock = engine.Clock();
+        std::ostringstream out;
+        out.precision(9);
+        out << "at frame " << clock.frameCount << ", scaled time " << clock.time << " s, real time "
+            << clock.unscaledTime << " s, time scale " << clock.timeScale << ", active tweens "
+            << tweens.ActiveCount();
+        return out.str();
+    }
 };
 
 TEST_F(TweenTest, ValueReachesItsEndOnTime) {
@@ -48,13 +80,13 @@
     StepSeconds(0.5);
     // The tolerance allows for whole frames: at 60 per second, one frame moves the value by 10 /
     // 60, about 0.17.
-    EXPECT_NEAR(value, 5, 0.2f);
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(value, 5, 0.2f) << State();
+    EXPECT_FALSE(done) << "completed before its end; " << State();
     // The total of 1.02 s passes the end by a little over one frame, and the value must land on
     // exactly 10, not beyond.
     StepSeconds(0.52);
-    EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(value, 10) << State();
+    EXPECT_TRUE(done) << "did not complete by its end; " << State();
 }
 
 TEST_F(TweenTest, ChainOfFourDoesNotDrift) {
@@ -70,30 +102,40 @@
     };
     link(0);
     StepSeconds(1.05);
-    ASSERT_EQ(endTimes.size(), 4u);
+    // Lists the links that ended, so that a failure shows where the chain broke off or fell behind.
+    std::ostringstream links;
+    links.precision(9);
+    for (std::size_t i = 0; i < endTimes.size(); ++i) {
+        const double due = 0.25 * static_cast<double>(i + 1);
+        links << "\n  link " << i << " due at " << due << " s, ended at " << endTimes[i] << " s, late by "
+              << endTimes[i] - due << " s";
+    }
+    ASSERT_EQ(endTimes.size(), 4u) << State() << links.str();
     // Without inheriting end times each link would lose up to a frame: the fourth would end past 1.05.
-    EXPECT_LE(endTimes[3], 1.0 + 1.0 / 60 + 1e-6);
+    EXPECT_LE(endTimes[3], 1.0 + 1.0 / 60 + 1e-6) << State() << links.str();
 }
 
 TEST_F(TweenTest, CancellingAnObjectsTweensLeavesItsChildrens) {
     SceneObject* parent = Make("parent");
     SceneObject* child = Make("child", parent);
-    int parentCalls = 0, childCalls = 0, freeCalls = 0;
-    tweens.Value(0, 1, 1.0f, [&](float) { ++parentCalls; }).BindTo(parent->Id());
-    tweens.DelayedCall(0.5f, [&] { ++parentCalls; }).BindTo(parent->Id());
+    // The parent's two tweens count separately, so that a failure names the one that kept running.
+    int parentValueCalls = 0, parentDelayedCalls = 0, childCalls = 0, freeCalls = 0;
+    tweens.Value(0, 1, 1.0f, [&](float) { ++parentValueCalls; }).BindTo(parent->Id());
+    tweens.DelayedCall(0.5f, [&] { ++parentDelayedCalls; }).BindTo(parent->Id());
     tweens.Value(0, 1, 1.0f, [&](float) { ++childCalls; }).BindTo(child->Id());
     tweens.DelayedCall(0.5f, [&] { ++freeCalls; });
     StepFrames(1);
     tweens.CancelBoundTo(parent->Id());
-    // Both of the parent's tweens share this counter, so an unchanged value also proves that the
-    // delayed call due at 0.5 s was cancelled.
-    const int parentBefore = parentCalls;
+    // The value tween may have run in the first frame; only calls after the cancel are wrong.
+    const int valueCallsBefore = parentValueCalls;
     StepSeconds(1.1);
-    EXPECT_EQ(parentCalls, parentBefore);
+    EXPECT_EQ(parentValueCalls, valueCallsBefore) << "the parent's value tween kept running; " << State();
+    // Due at 0.5 s, well after the cancel, so it must not run at all.
+    EXPECT_EQ(parentDelayedCalls, 0) << "the parent's delayed call still ran; " << State();
     // About 60 frames pass in a second, so 30 is a loose bound that does not depend on exact frame
     // counts.
-    EXPECT_GT(childCalls, 30);
-    EXPECT_EQ(freeCalls, 1);
+    EXPECT_GT(childCalls, 30) << "the child's value tween ran too few times; " << State();
+    EXPECT_EQ(freeCalls, 1) << "the unbound delayed call did not run exactly once; " << State();
 }
 
 TEST_F(TweenTest, CompletionThatDestroysItsOwnTarget) {
